The one-line tree text that the XML node tests compare is built from first-child and right-sibling links alone. A move, copy or deletion that leaves a wrong parent, left sibling, last child or child count can therefore still match the expected text. Wrong links below the rendered node should make these comparisons fail and show which link is wrong. We also want more cases for moving, copying and deleting sibling ranges: open ends, emptied parents and refused moves, plus rewriting several children of one name, failed creation under a parent, and very deep copies.

The weakness is in `shape()`, the helper that turns a tree into one line of text. It loops with `n = xmlGetRSib(n)` and descends with `xmlGetFChild(n)`, and it asks for no other link. A node also has a parent and a left sibling, and an element has a last child and a child count. An expectation written as a `shape()` string says nothing about these.

This matters most for the calls that relink nodes. Taking a range out of one chain and putting it into another has to mend the links on both sides, and only some of them lie on the path that `shape()` walks. A forgotten last-child link is typical: the text looks right, and the damage only appears when something later appends to that parent or walks leftwards.

Take a small tree that renders as `top(p(a b c d) q(e f))` and move everything from `a` to the end of its chain to the front of `q`. The right text is `top(p q(a b c d e f))`. Suppose the move clears the first child of `p` but leaves its last child pointing at `d`. The present `shape()` still gives exactly that text, because `xmlGetFChild(p)` is null and nothing else is read.

With the new lines, `shape()` calls `link_marks()` for each element after its children. For the faulty `p` the walk finds no child, so the expected last child is null while `xmlGetLChild(p)` gives `d`. The text becomes `top(p!last q(a b c d e f))` and the comparison fails. For a sound tree `link_marks()` returns an empty string, so literals already written for sound trees keep their form.

I prefer this to a separate check that each test has to remember to call. Such a check would have to stand beside every comparison, and the next test written would probably leave it out. Inside `shape()`, every caller gets it at once, and the failure message shows the wrong link beside the element it belongs to. Parent and left-sibling marks carry the child's position, so a wrong left link on the second child reads `!left2`.

There is one limit. `link_marks()` judges the children of an element, but the chain that `shape()` starts on has no element above it in the walk. Starting in the middle of a chain is allowed, as the comment in `shape()` says, so a left sibling on the start node cannot count as an error there. For a detached range I therefore check the links directly: after `xmlMoveListDetach`, both `y` and `x` must have no parent, `y` no left sibling, and `x` must have `y` on its left.

For the range calls I want a tree whose nodes are easy to name in a table. `family()` builds `top` with the children `p` and `q`, four empty elements under `p` and two under `q`. `find()` looks up an element by name and returns null for a null name, so a table row can write `nullptr` where the call should get an open end. Each row builds a fresh tree, so one failure does not disturb the next row.

The move table runs each move call on closed ranges, and most of them on open or emptying ranges as well. It includes a range moved within its own chain, a range put into an element that was empty, and two rows that leave `p` without children. The returned handle is compared with the node looked up before the move, because a move must hand back the same node and not a copy. For example, moving `c` to the end of the chain after `e` must return `c` and give `top(p(a b) q(e c d f))`.

Refused moves get their own table. The interface promises that a move into the range itself is refused and changes nothing. I test a target that is a member of the range, and a target that lies below a member. Each row expects null and the untouched text `top(p(a b c d) q(e f))`, now including the marks. I leave out moves that would put a range exactly where it already is, since the promise doesn't clearly say whether such a move counts as refused.

Copies need a slightly different check. The result must not be the source node, but it must carry the source's name, and the source chain must still be in place in the expected text. One row copies `a` and `b` directly after `b`, where new nodes land beside the range being read. The detached copy from `xmlDuplicateList` is checked after the table, because it appears in no parent's text. A further test changes a copy's text and name, sees the original unaffected, and then deletes the copy.

Deletion is worth its own test, because `xmlDeleteList` takes the right siblings too. Deleting from `b` must leave `a` as both first and last child of `p`. Deleting `a` then empties `p`, and creating `g` under it shows that an emptied element can grow again. I check the stale handles before that creation, since a new node may well reuse the freed memory.

Two neighbouring cases also depend on the tree staying sound. `xmlRewriteDataElement` is meant to give every child of the name its new text, so I use two `k` children, one of which has an extra element below it, and expect `twice(k('same') j k('same'))`. In `CreatingFails`, the refused `xmlNewDataElement` call has a null parent, so it cannot show whether a half-made element stays behind in a tree. Repeating it under `sample()` and comparing the text settles that.

The very deep tree cannot use `shape()`, because the helper recurses and would use up the stack that the test is meant to spare. The loop there already descends through last children, so I let it compare each child's parent with the node it came from and count the levels. The count starts at 1 for the root of the copy and must end at `kDepth`, which is 300000. After the copy is deleted, the innermost original element must still have its `last` attribute.

I cannot provoke a broken link through the public calls, so no test makes the marks appear on purpose. A reader has to trust `link_marks()` by reading it, which is why it stays a plain loop with four comparisons. The expectations rest on what the interface states for ranges, null ends and refusals. If one of them fails, the first thing to look at is the relinking code, not the literal.

@@ -17,7 +17,8 @@
 
 // Tests the XML node interface call by call, each test with a fresh context from the fixture. Most
 // tests build a small tree, change or query it, and compare return codes, or the tree rendered as
-// one line of text, with literal values. Nodes are mostly left for the context to free in
+// one line of text, with literal values. That text also marks parent, left and last links that
+// disagree with it. Nodes are mostly left for the context to free in
 // TearDown. Tests of the handle checks install a callback that appends trace lines to one static
 // string, which they clear before each call whose output they examine. Allocator report lines are
 // gathered in a similar static list.
@@ -67,17 +68,36 @@
     xmlNewDataElement(z, "w", "four", c_);
     return root;
   }
-  // The tree as text: elements as name(children), data as 'text'.
+  // Marks for the links among the children of element e that disagree with a walk from the first
+  // child to the right; empty when they all fit. A number is the position of the child concerned.
+  static std::string link_marks(XmlNode* e) {
+    std::string marks;
+    XmlNode* left = nullptr;
+    int count = 0;
+    for (XmlNode* n = xmlGetFChild(e); n; n = xmlGetRSib(n)) {
+      ++count;
+      const std::string at = std::to_string(count);
+      if (xmlGetParent(n) != e) marks += "!parent" + at;
+      if (xmlGetLSib(n) != left) marks += "!left" + at;
+      left = n;
+    }
+    if (xmlGetLChild(e) != left) marks += "!last";
+    if (xmlGetNumChilds(e) != count) marks += "!count";
+    return marks;
+  }
+  // The tree as text: elements as name(children), data as 'text'. Wrong links below an element
+  // follow it as marks, such as "p(a b)!last", so that they fail the comparison.
   static std::string shape(XmlNode* n) {
     // Starts at n and goes on through its right siblings, so a node from the middle of a chain
-    // prints the rest of the chain as well. Attributes and namespaces don't appear; tests check
-    // those separately.
+    // prints the rest of the chain as well. For that reason the links of the chain n lies in are
+    // not judged here. Attributes and namespaces don't appear; tests check those separately.
     std::string s;
     for (; n; n = xmlGetRSib(n)) {
       if (!s.empty()) s += ' ';
       if (xmlGetType(n) == 2) {
         s += xmlGetNameValue(n);
         if (xmlGetFChild(n)) s += "(" + shape(xmlGetFChild(n)) + ")";
+        s += link_marks(n);
       } else {
         char text[256];
         xmlGetDataN(n, text, sizeof text);
@@ -85,6 +105,27 @@
       }
     }
     return s;
+  }
+  // A tree of elements only, each name used once, for the tables of range calls:
+  // <top><p><a/><b/><c/><d/></p><q><e/><f/></q></top>
+  XmlNode* family() {
+    XmlNode* top = xmlNewElement(nullptr, "top", c_);
+    XmlNode* p = xmlNewElement(top, "p", c_);
+    for (const char* name : {"a", "b", "c", "d"}) xmlNewElement(p, name, c_);
+    XmlNode* q = xmlNewElement(top, "q", c_);
+    for (const char* name : {"e", "f"}) xmlNewElement(q, name, c_);
+    return top;
+  }
+  // The first element of that name in the chain from n or below it. A null name gives null, which
+  // lets a table write an open end of a range as nullptr.
+  static XmlNode* find(XmlNode* n, const char* name) {
+    if (!name) return nullptr;
+    for (; n; n = xmlGetRSib(n)) {
+      const char* own = xmlGetNameValue(n);
+      if (own && std::strcmp(own, name) == 0) return n;
+      if (XmlNode* below = find(xmlGetFChild(n), name)) return below;
+    }
+    return nullptr;
   }
   XmlContext* c_ = nullptr;
 };
@@ -417,6 +458,15 @@
   char buffer[16];
   EXPECT_EQ(xmlGetDataElement(root, "urn:n", "m", buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "u");
+
+  // Every child of the name is rewritten, not just the first, and what lay below it goes.
+  XmlNode* twice = xmlNewElement(nullptr, "twice", c_);
+  xmlNewDataElement(twice, "k", "1", c_);
+  xmlNewElement(twice, "j", c_);
+  xmlNewElement(xmlNewDataElement(twice, "k", "2", c_), "below", c_);
+  EXPECT_EQ(shape(twice), "twice(k('1') j k('2' below))");
+  EXPECT_EQ(xmlRewriteDataElement(twice, nullptr, "k", "same", c_), 0);
+  EXPECT_EQ(shape(twice), "twice(k('same') j k('same'))");
 }
 
 TEST_F(Xml, MovesAndDuplicates) {
@@ -444,6 +494,10 @@
   XmlNode* detached = xmlMoveListDetach(y, nullptr, nullptr);
   EXPECT_EQ(detached, y);
   EXPECT_EQ(xmlGetParent(y), nullptr);
+  // shape() doesn't judge the links of the chain it starts on, so they are checked one by one.
+  EXPECT_EQ(xmlGetParent(x), nullptr);
+  EXPECT_EQ(xmlGetLSib(y), nullptr);
+  EXPECT_EQ(xmlGetLSib(x), y);
   EXPECT_EQ(shape(y), "y x('one')");
   EXPECT_EQ(shape(root), "root('two' z('three' w('four')))");
   EXPECT_EQ(xmlMoveListToFirstChild(y, nullptr, root), y);
@@ -468,6 +522,7 @@
   other_ctx_copy = xmlDuplicateList(root, root, nullptr, other);
   ASSERT_NE(other_ctx_copy, nullptr);
   EXPECT_EQ(xmlListCmp(root, root, other_ctx_copy, other_ctx_copy, 0, 0), 0);
+  EXPECT_EQ(shape(other_ctx_copy), shape(root));
   DeleteContext(other);
   // The target may be the copied node itself. The return value is the new node, now directly left
   // of x.
@@ -476,6 +531,157 @@
   EXPECT_EQ(shape(root),
             "root(y x('one') x('one') 'two' z('three' w('four')) "
             "z('three' w('four')))");
+}
+
+TEST_F(Xml, MovesOfRanges) {
+  struct Case {
+    const char* what;
+    XmlNode* (*move)(XmlNode*, XmlNode*, XmlNode*);
+    const char* first;
+    const char* last;
+    const char* target;
+    const char* result;
+    const char* expected;
+  };
+  // Each case starts from a fresh family(). A null first means from the first sibling, a null last
+  // to the end of the chain.
+  const Case cases[] = {
+      {"before, other chain", xmlMoveListBefore, "a", "b", "f", "a", "top(p(c d) q(e a b f))"},
+      {"before, own chain", xmlMoveListBefore, "b", "c", "a", "b", "top(p(b c a d) q(e f))"},
+      {"before, null first", xmlMoveListBefore, nullptr, "b", "e", "a", "top(p(c d) q(a b e f))"},
+      {"after, null last", xmlMoveListAfter, "c", nullptr, "e", "c", "top(p(a b) q(e c d f))"},
+      {"after, own chain", xmlMoveListAfter, "a", "b", "d", "a", "top(p(c d a b) q(e f))"},
+      {"to end, other chain", xmlMoveListToEnd, "b", "c", "e", "b", "top(p(a d) q(e f b c))"},
+      {"to end, own chain", xmlMoveListToEnd, "a", "a", "c", "a", "top(p(b c d a) q(e f))"},
+      {"to first child", xmlMoveListToFirstChild, "c", "d", "q", "c", "top(p(a b) q(c d e f))"},
+      {"to first child, all", xmlMoveListToFirstChild, "a", nullptr, "q", "a",
+       "top(p q(a b c d e f))"},
+      {"to last child, null first", xmlMoveListToLastChild, nullptr, "a", "q", "a",
+       "top(p(b c d) q(e f a))"},
+      {"to last child, empty target", xmlMoveListToLastChild, "a", "b", "e", "a",
+       "top(p(c d) q(e(a b) f))"},
+      {"to last child, own parent", xmlMoveListToLastChild, "a", "b", "p", "a",
+       "top(p(c d a b) q(e f))"},
+      {"detach, middle", xmlMoveListDetach, "b", "c", nullptr, "b", "top(p(a d) q(e f))"},
+      {"detach, all", xmlMoveListDetach, "a", nullptr, nullptr, "a", "top(p q(e f))"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    XmlNode* top = family();
+    // Looked up before the move: the same node has to come back, not a copy of it.
+    XmlNode* result = find(top, c.result);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(c.move(find(top, c.first), find(top, c.last), find(top, c.target)), result);
+    EXPECT_EQ(shape(top), c.expected);
+  }
+}
+
+TEST_F(Xml, RefusedMovesChangeNothing) {
+  struct Case {
+    const char* what;
+    XmlNode* (*move)(XmlNode*, XmlNode*, XmlNode*);
+    const char* first;
+    const char* last;
+    const char* target;
+  };
+  // The target is a member of the range itself or lies below one.
+  const Case cases[] = {
+      {"before a member", xmlMoveListBefore, "a", "c", "b"},
+      {"after a member", xmlMoveListAfter, "a", "c", "b"},
+      {"before a node below", xmlMoveListBefore, "p", "p", "c"},
+      {"after a node below, null first", xmlMoveListAfter, nullptr, "q", "f"},
+      {"to the end of a chain below", xmlMoveListToEnd, "p", "p", "a"},
+      {"to first child below", xmlMoveListToFirstChild, "q", "q", "e"},
+      {"to last child below, null last", xmlMoveListToLastChild, "p", nullptr, "a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    XmlNode* top = family();
+    EXPECT_EQ(c.move(find(top, c.first), find(top, c.last), find(top, c.target)), nullptr);
+    EXPECT_EQ(shape(top), "top(p(a b c d) q(e f))");
+  }
+}
+
+TEST_F(Xml, DuplicatesOfRanges) {
+  struct Case {
+    const char* what;
+    XmlNode* (*duplicate)(XmlNode*, XmlNode*, XmlNode*, XmlContext*);
+    const char* first;
+    const char* last;
+    const char* target;
+    const char* source;  // the first node copied
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"before", xmlDuplicateListBefore, "b", "c", "e", "b", "top(p(a b c d) q(b c e f))"},
+      {"after, null first", xmlDuplicateListAfter, nullptr, "b", "f", "a",
+       "top(p(a b c d) q(e f a b))"},
+      {"after its own last", xmlDuplicateListAfter, "a", "b", "b", "a",
+       "top(p(a b a b c d) q(e f))"},
+      {"to end, null last", xmlDuplicateListToEnd, "c", nullptr, "e", "c",
+       "top(p(a b c d) q(e f c d))"},
+      {"to first child", xmlDuplicateListToFirstChild, "c", "d", "q", "c",
+       "top(p(a b c d) q(c d e f))"},
+      {"to first child, empty target", xmlDuplicateListToFirstChild, "a", "a", "f", "a",
+       "top(p(a b c d) q(e f(a)))"},
+      {"to last child, with children", xmlDuplicateListToLastChild, "p", "p", "q", "p",
+       "top(p(a b c d) q(e f p(a b c d)))"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    XmlNode* top = family();
+    XmlNode* source = find(top, c.source);
+    XmlNode* copy =
+        c.duplicate(find(top, c.first), find(top, c.last), find(top, c.target), c_);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, source);
+    EXPECT_STREQ(xmlGetNameValue(copy), c.source);
+    EXPECT_EQ(shape(top), c.expected);
+  }
+  // Without a place the copy is a chain of its own, cut off from the neighbours of the source.
+  XmlNode* top = family();
+  XmlNode* loose = xmlDuplicateList(find(top, "b"), find(top, "c"), nullptr, c_);
+  ASSERT_NE(loose, nullptr);
+  EXPECT_EQ(shape(loose), "b c");
+  EXPECT_EQ(xmlGetParent(loose), nullptr);
+  EXPECT_EQ(xmlGetLSib(loose), nullptr);
+  EXPECT_EQ(shape(top), "top(p(a b c d) q(e f))");
+}
+
+TEST_F(Xml, CopiesAreIndependent) {
+  XmlNode* root = sample();
+  XmlNode* z = xmlGetLChild(root);
+  XmlNode* copy = xmlDuplicateListAfter(z, z, z, c_);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(xmlSetData(xmlGetFChild(copy), "drei", c_), 0);
+  EXPECT_EQ(xmlSetName(xmlGetLChild(copy), "v", c_), 0);
+  EXPECT_EQ(shape(root),
+            "root(x('one') y 'two' z('three' w('four')) z('drei' v('four')))");
+  // The copy is the last child, so only the copy goes.
+  xmlDeleteList(copy, c_);
+  EXPECT_EQ(shape(root), "root(x('one') y 'two' z('three' w('four')))");
+}
+
+TEST_F(Xml, DeletingTakesTheRightSiblings) {
+  XmlNode* top = family();
+  XmlNode* p = find(top, "p");
+  XmlNode* a = find(top, "a");
+  XmlNode* b = find(top, "b");
+  XmlNode* d = find(top, "d");
+  xmlDeleteList(b, c_);
+  EXPECT_EQ(shape(top), "top(p(a) q(e f))");
+  // Asked before anything new is created, as a new node may take over freed memory.
+  EXPECT_EQ(xmlIsNode(a), 1);
+  EXPECT_EQ(xmlIsNode(b), 0);
+  EXPECT_EQ(xmlIsNode(d), 0);
+  xmlDeleteList(a, c_);
+  EXPECT_EQ(shape(top), "top(p q(e f))");
+  // An emptied element takes children again.
+  xmlNewElement(p, "g", c_);
+  xmlNewElement(p, "h", c_);
+  EXPECT_EQ(shape(top), "top(p(g h) q(e f))");
+  xmlDeleteList(p, c_);
+  EXPECT_EQ(shape(top), "top");
 }
 
 TEST_F(Xml, ListCompare) {
@@ -522,8 +728,16 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(xmlListCmp(root, root, copy, copy, 0, 0), 0);
   XmlNode* deepest = copy;
-  while (xmlGetLChild(deepest) && xmlGetType(xmlGetLChild(deepest)) == 2)
-    deepest = xmlGetLChild(deepest);
+  // shape() recurses and can't be used at this depth, so the way down checks the parent links and
+  // counts the levels itself.
+  int levels = 1;
+  while (xmlGetLChild(deepest) && xmlGetType(xmlGetLChild(deepest)) == 2) {
+    XmlNode* below = xmlGetLChild(deepest);
+    ASSERT_EQ(xmlGetParent(below), deepest) << "below level " << levels;
+    deepest = below;
+    ++levels;
+  }
+  EXPECT_EQ(levels, kDepth);
   EXPECT_STREQ(xmlGetAttributeValue(deepest, "last"), "1");
   // A difference deep down (within the 99,999 levels of depth 0).
   XmlNode* inner = xmlGetParent(deepest);
@@ -546,6 +760,8 @@
   EXPECT_EQ(text.compare(text.size() - 8, 8, "</d></d>"), 0);
   // Deleted here rather than left to TearDown, so that xmlDeleteList itself is run at full depth.
   xmlDeleteList(copy, c_);
+  // The original outlives its copy, down to the innermost element.
+  EXPECT_STREQ(xmlGetAttributeValue(n, "last"), "1");
   xmlDeleteList(root, c_);
 }
 
@@ -572,6 +788,9 @@
   XmlNode* k2 = xmlNewElement(p, "k2", c_);
   EXPECT_EQ(xmlMoveListDetach(nullptr, k2, nullptr), k1);
   EXPECT_EQ(xmlGetFChild(p), nullptr);
+  EXPECT_EQ(shape(p), "p") << "no last child or count is left either";
+  EXPECT_EQ(shape(k1), "k1 k2");
+  EXPECT_EQ(xmlGetParent(k2), nullptr);
   trace_text().clear();
   xmlDeleteList(n, c_);
   EXPECT_NE(trace_text().find("DeleteList: Node"), std::string::npos);
@@ -659,6 +878,11 @@
   EXPECT_EQ(xmlNewElement(nullptr, nullptr, c_), nullptr);
   // A null text fails the whole call, so there is no element without its data.
   EXPECT_EQ(xmlNewDataElement(nullptr, "e", nullptr, c_), nullptr);
+  // Under a parent the same failures must not leave a half-made child behind.
+  XmlNode* root = sample();
+  EXPECT_EQ(xmlNewDataElement(root, "e", nullptr, c_), nullptr);
+  EXPECT_EQ(xmlNewElement(root, nullptr, c_), nullptr);
+  EXPECT_EQ(shape(root), "root(x('one') y 'two' z('three' w('four')))");
   EXPECT_EQ(xmlNewNodeNs(5, "x", nullptr, c_), nullptr);
   // Types 3 and 4 are accepted as well as element and data, while 5 above is out of range.
   EXPECT_EQ(xmlGetType(xmlNewNodeNs(3, "doc", nullptr, c_)), 3);
